Two tests in the order-records suite change the schema: one widens `mall_prepay_details.trans_amount`, the other renames `mall_order` away. If the call under test throws, neither change is undone. The tests that follow then run against a broken schema and fail for reasons unrelated to them. The original structure should come back however either test ends, and a failure to restore it should be reported.

Both tests follow the same pattern: change the structure with `db_->Exec`, call the service, then run a second `db_->Exec` that puts the structure back. The second statement only runs if the service call returns. `GetFullPrepayDetails` reports its failures by throwing, and `Exist` should answer false on a failed read but would let an exception out if that promise broke. That regression is exactly what the second test exists to catch, so the clean-up is missing in the very case where the test does its job.

Take the rename first. Suppose `Exist` throws while the table is called `mall_order_away`. Under the present lines the test body is left at once, the rename back never runs, and `mall_order` stays missing. The comment there already says that the next test's cleaning needs the table, so the following tests probably fail in their set-up and bury the one real failure. With the new lines the same exception unwinds through `putBack`, whose destructor renames the table back, and only this test fails. In the prepay test, a throw from `GetFullPrepayDetails` leaves `trans_amount` at `decimal(12,4)` today. A later test that stores 0.005 would keep 0.005 instead of a value of two places. With the guard the column is `decimal(12,2)` again once the test is over.

I could wrap each service call in a try block that restores and rethrows, but that needs the restoring statement twice in each test. A destructor covers the normal path and the exception with one statement, so I add a small `AtExit` struct to the fixture and use it in both tests. `ScratchDb::Exec` throws on error, and an exception leaving a destructor would end the whole process. The destructor therefore catches it and calls `ADD_FAILURE` with the statement and the error text, so a failed restoration is still visible.

The position of each guard matters. In the prepay test it stands before the script, because the script holds an `ALTER` and an `UPDATE`, and a failure of the `UPDATE` would leave the column already widened. Setting the column to `decimal(12,2)` when it was never widened does no harm. In the rename test the guard comes after the first rename, because if that rename fails there is nothing to move back, and the reverse rename would only add a second, misleading failure.

The structure now comes back at the end of each test instead of right after the call. For `Exist` this lets the check take the result directly. In the prepay test the remaining checks run with the wider column, which still holds every value this test stores in it, and the expected amount of 0.02 is unchanged. No new test case is needed: the existing expectations stay as they are, and what to confirm is that both tests and those after them still pass.

@@ -124,6 +124,20 @@
         return ids;
     }
 
+    // Runs a statement when its scope is left, by an exception too: for a test that changes the
+    // structure of a table and has to put it back. A destructor must not throw, so a statement
+    // that fails is reported as a failure of the test.
+    struct AtExit {
+        const char* sql;
+        ~AtExit() {
+            try {
+                db_->Exec(sql);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << sql << ": " << e.what();
+            }
+        }
+    };
+
     model::Context ctx_ = model::Context::Background();
     // Bound when the fixture object is built, once for each test and after SetUpTestSuite, so the
     // services are already registered by then.
@@ -284,13 +298,13 @@
 
     // The running sum is rounded after each addition: 0.005 + 0.005 gives 0.02. The column
     // keeps two places, so it is widened for this case.
+    // The cleaning between tests does not undo a changed column, so it is put back when this test
+    // ends. The guard stands before the script, which may fail after its first statement.
+    AtExit putBack{"ALTER TABLE mall_prepay_details MODIFY trans_amount decimal(12,2) NOT NULL DEFAULT 0"};
     db_->Exec(
         "ALTER TABLE mall_prepay_details MODIFY trans_amount decimal(12,4) NOT NULL DEFAULT 0;"
         "UPDATE mall_prepay_details SET trans_amount = 0.005 WHERE prepay_id = 'P2'");
     groups = prepays_.GetFullPrepayDetails(ctx_, 7);
-    // Put back before anything is checked, because the cleaning between tests does not undo a
-    // changed column.
-    db_->Exec("ALTER TABLE mall_prepay_details MODIFY trans_amount decimal(12,2) NOT NULL DEFAULT 0");
     // The first 0.005 rounds to 0.01, and 0.01 + 0.005 = 0.015 rounds to 0.02. Rounding only the
     // final sum, 0.01, would give 0.01.
     EXPECT_DOUBLE_EQ(groups[0].Amount, 0.02);
@@ -418,13 +432,12 @@
 TEST_F(OrderRecords, ExistAnswersFalseWhenTheReadFails) {
     EXPECT_TRUE(orders_.Exist(ctx_, "O-11"));
     EXPECT_FALSE(orders_.Exist(ctx_, "O-99"));
-    // Taking the table away makes the read itself fail. The name is put back before the check,
-    // since the next test's cleaning needs the table. A false from Exist thus means "not found or
-    // not readable", and a caller cannot tell which.
+    // Taking the table away makes the read itself fail. The name is put back when the test ends,
+    // even if Exist throws, since the next test's cleaning needs the table. A false from Exist
+    // thus means "not found or not readable", and a caller cannot tell which.
     db_->Exec("RENAME TABLE mall_order TO mall_order_away");
-    const bool exists = orders_.Exist(ctx_, "O-11");
-    db_->Exec("RENAME TABLE mall_order_away TO mall_order");
-    EXPECT_FALSE(exists);
+    AtExit putBack{"RENAME TABLE mall_order_away TO mall_order"};
+    EXPECT_FALSE(orders_.Exist(ctx_, "O-11"));
 }
 
 TEST_F(OrderRecords, OrderRowsAndItemsInOneStatement) {
